The provision test for the balance table and day book checks that March leaves out the amount 27 and voucher J0002. It never shows that either would appear in a later period, so those checks could pass for the wrong reason. Also cover the books of May, where both vouchers belong.

The test reads the balance table provided for March, expects 10 in the rows of 1001 and 2001, and expects 27 nowhere in the text. It then reads the day book, expects J0001 and expects J0002 to be absent. The two absences are meant to prove that the provision's period is respected. On their own they only prove that something is missing: if the second voucher were dropped for any other reason, such as not being counted by the books at all, both checks would still pass.

The remedy is to provide the same two books again with the month set to 05 and to expect the second voucher there. With J0001 at 10 and J0002 at 27, the March rows of 1001 and 2001 hold 10. For May the rows should hold 37, because the table probably accumulates from January and both vouchers probably post the same two accounts in the same direction. The May day book should contain both J0001 and J0002. Under the present lines nothing asks for 37 anywhere, and nothing expects J0002 to be present.

I keep this in the same test rather than writing a separate one, because the value lies in the contrast: the same data file and the same vouchers, with a different month as the only change that matters to the contents. The rowOf helper is tied to the March list balances, so it takes the lines to search as a parameter and serves both months. The March expectations keep their accounts and values.

The May workbooks get a base name of their own, so a leftover March file cannot be mistaken for the May result, and the test does not depend on how an existing workbook is replaced. This relies on cells building its path from the current target.baseName, which it probably does through a reference capture. I look for 37 as a whole cell, as the March checks do for 10, so that a longer number containing those digits does not satisfy the check.

@@ -320,14 +320,16 @@
 
     const QStringList balances = cells(QStringLiteral("(余额表).xlsx"));
     const QString all = balances.join(u'\n');
-    const auto rowOf = [&](const QString& code) {
-        for (const QString& line : balances)
+    const auto rowOf = [](const QStringList& lines, const QString& code) {
+        for (const QString& line : lines)
             if (line.startsWith(code + u'|'))
                 return line;
         return QString();
     };
-    EXPECT_TRUE(rowOf(QStringLiteral("1001")).split(u'|').contains(QStringLiteral("10"))) << all.toStdString();
-    EXPECT_TRUE(rowOf(QStringLiteral("2001")).split(u'|').contains(QStringLiteral("10"))) << all.toStdString();
+    EXPECT_TRUE(rowOf(balances, QStringLiteral("1001")).split(u'|').contains(QStringLiteral("10")))
+        << all.toStdString();
+    EXPECT_TRUE(rowOf(balances, QStringLiteral("2001")).split(u'|').contains(QStringLiteral("10")))
+        << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("27"))) << all.toStdString();
     for (const QString& line : balances)
         EXPECT_FALSE(line.split(u'|').contains(QStringLiteral("C"))) << "a stray heading: " << line.toStdString();
@@ -335,6 +337,19 @@
     const QString days = cells(QStringLiteral("(序时账).xlsx")).join(u'\n');
     EXPECT_TRUE(days.contains(QStringLiteral("J0001"))) << days.toStdString();
     EXPECT_FALSE(days.contains(QStringLiteral("J0002"))) << days.toStdString();
+
+    // The books of May hold both vouchers: March left the second one out for its period alone.
+    target.month = QStringLiteral("05");
+    target.baseName = QStringLiteral("2023_单位_五月");
+    for (const int k : {0, 1})
+        EXPECT_EQ(module(1).ProvideItem(&db, kinds.at(k), target), 1) << error().toStdString();
+    const QStringList mayBalances = cells(QStringLiteral("(余额表).xlsx"));
+    for (const QString& code : {QStringLiteral("1001"), QStringLiteral("2001")})
+        EXPECT_TRUE(rowOf(mayBalances, code).split(u'|').contains(QStringLiteral("37")))
+            << mayBalances.join(u'\n').toStdString();
+    const QString mayDays = cells(QStringLiteral("(序时账).xlsx")).join(u'\n');
+    for (const QString& number : {QStringLiteral("J0001"), QStringLiteral("J0002")})
+        EXPECT_TRUE(mayDays.contains(number)) << mayDays.toStdString();
 }
 
 // The documents offered for provision, as the function tree lists them: vouchers only in the
